Let gui_screenshots render just the pictures somebody is working on. Today the start-to-finish run and the file search always come first, and the long runs are all or nothing, so redoing one dialog means sitting through the others.

Accept --only=RUN, repeatable, which makes just the named runs, even beside --long-scan. Imaging should be a run of its own, so --long-scan also makes its pictures when the raw fixture is absent. An argument the program does not know, or an unknown run name, should print the usage with the run names and exit with 2, where any extra argument now starts the long runs.

In main the choice of work is two fixed expressions. TypicalRun and SearchAndFilter run whatever the arguments are, and a third argument adds LongScan, LostSearch, NtfsSearch and RawSearch as one chain. Somebody who has changed only the raw recovery dialog has to sit through all the earlier runs to get its picture again. The chain also stops at the first failure, so a broken LostSearch keeps the raw pictures from being made at all.

The third argument is not even looked at, because the test is only argc > 3. That matters as soon as there is a second option: under the present lines, --only=raw would simply start everything. The arguments therefore have to be read properly, and one that is not recognised should be refused instead of being taken for --long-scan. This is stricter than today, but the usage text documents only --long-scan, and that spelling keeps its meaning.

I put the runs in a table, kRuns, with a name, whether the run belongs to --long-scan, and the function to call. The other obvious way is a chain of name comparisons beside the two existing expressions, but then the names would stand in the comparisons and again in the usage text, and a new run could easily be missing from one of them. With the table, FindRun, ShootAll and Usage all read the same list. The runs differ in whether they take the sample, so captureless lambdas adapt the long ones to a single function pointer type. Filtering by picture name inside Save would be a smaller change, but it would still execute every run and so save no waiting.

RawSearch needs a change too, because its last line goes on to Imaging(BigImage()) after its own Step 3. If that stayed, --only=raw would copy a disk as well, and imaging could not be asked for by itself. There is a second effect: RawSearch returns true at once when the raw fixture does not exist, so the imaging pictures are then left out as well, although Imaging is given BigImage() and not that fixture. I make imaging the last entry of the table. With both fixtures present, --long-scan still runs it directly after the raw search and skips it when the raw search fails.

The behaviour without --only should stay as it is. At present the first two runs form one group that stops at its first failure, and the long group starts even when the first group failed, with the exit status combining both. ShootAll keeps this: it walks the table for one kind of run and returns false at the first failure, and main calls it once for each kind and combines the results with the same && ok. Named runs are treated differently. They are independent requests, so each of them is tried even if one before it failed, and any failure still gives exit status 1.

Take the arguments out sample.vmdk --only=raw. Today argc is 4, so all six functions in main are called, and imaging follows from inside RawSearch. With the table, FindRun receives raw, chosen holds one entry, and only RawSearch is called. Now take a mistyped --long-scna. Today it starts the long runs. Afterwards it is neither --long-scan nor an --only= argument, so Usage prints the run names and main returns 2. Since the arguments are read before mkpath, a refused call does not create the output folder either.

Some cases remain to be settled. --only= with nothing after it looks up an empty name, finds no run and gets the usage. When --long-scan stands beside --only, the named runs win, and the header comment says so. OUTDIR and the sample stay required even for runs that ignore the sample, which keeps the positions of the arguments fixed. --only=raw without its fixture still exits with 0 and makes no picture, so I state that in the comment above RawSearch.

This program is itself a tool for producing pictures, so I would check it by calling it. A call with --only=imaging should leave the imaging pictures and no others, two --only options should make both runs, and an unknown name should exit with 2. A plain call and one with --long-scan should give the same set of files as before wherever the raw fixture is built.

@@ -2,7 +2,9 @@
 // Steps 1 and 2, Step 3 in the middle of a long scan, Step 4 and the saving
 // dialog, the file search, the saving filter and the preview; with --long-scan also a lost-partition search: Step 2 (a), the search
 // running, Step 2 (c), raw recovery's types and its Step 3, and the image's
-// target and the copy running. Usage: gui_screenshots OUTDIR SAMPLE.vmdk [--long-scan];
+// target and the copy running. Usage: gui_screenshots OUTDIR SAMPLE.vmdk
+// [--long-scan] [--only=RUN]..., where --only makes just the runs it names (see
+// kRuns) and --long-scan then changes nothing;
 // the long runs read the big FAT and the lost fixtures of $VANTOR_FIXTURES.
 #include <QApplication>
 #include <QComboBox>
@@ -183,7 +185,7 @@
 }
 
 // Raw recovery: Step 2 (b) with every type ticked, then Step 3 carving the raw
-// fixture with each read slow.
+// fixture with each read slow; without that fixture it makes no picture.
 bool RawSearch() {
   const std::string disk = vantor::test::FixturesDir() + "/raw/raw.img";
   if (!QFile::exists(QString::fromStdString(disk))) return true;  // built only with ImageMagick, gs and zip
@@ -204,7 +206,7 @@
   session.rawRules = vantor::BuildRules(all);
   session.savingRun.savingPath = world.temp / "carved";
   QDir().mkpath(QString::fromStdString(session.savingRun.savingPath));
-  return ShootStep3(world, 1500, "15-raw-search") && Imaging(BigImage());
+  return ShootStep3(world, 1500, "15-raw-search");
 }
 
 bool TypicalRun(const QString& sample) {
@@ -285,17 +287,68 @@
   return script.finished();
 }
 
+// The runs in the order they are made, by the names that --only takes.
+struct Run {
+  const char* name;
+  bool isLong;  // made only with --long-scan or by name
+  bool (*shoot)(const QString& sample);
+};
+
+const Run kRuns[] = {
+    {"typical", false, TypicalRun},
+    {"search-filter", false, SearchAndFilter},
+    {"long-scan", true, [](const QString&) { return LongScan(); }},
+    {"lost", true, [](const QString&) { return LostSearch(); }},
+    {"ntfs", true, [](const QString&) { return NtfsSearch(); }},
+    {"raw", true, [](const QString&) { return RawSearch(); }},
+    {"imaging", true, [](const QString&) { return Imaging(BigImage()); }},
+};
+
+const Run* FindRun(const QString& name) {
+  for (const Run& run : kRuns)
+    if (name == run.name) return &run;
+  return nullptr;
+}
+
+// Makes the long runs or the others, up to the first that fails.
+bool ShootAll(bool isLong, const QString& sample) {
+  for (const Run& run : kRuns)
+    if (run.isLong == isLong && !run.shoot(sample)) return false;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: gui_screenshots OUTDIR SAMPLE.vmdk [--long-scan] [--only=RUN]...\nRUN is one of:");
+  for (const Run& run : kRuns) std::fprintf(stderr, " %s", run.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: gui_screenshots OUTDIR SAMPLE.vmdk [--long-scan]\n");
-    return 2;
+  if (argc < 3) return Usage();
+  bool longScan = false;
+  std::vector<const Run*> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const QString argument = argv[i];
+    if (argument == "--long-scan") {
+      longScan = true;
+      continue;
+    }
+    const Run* run = argument.startsWith("--only=") ? FindRun(argument.section('=', 1)) : nullptr;
+    if (run == nullptr) return Usage();
+    chosen.push_back(run);
   }
   outDir = argv[1];
   QDir().mkpath(outDir);
-  bool ok = TypicalRun(argv[2]) && SearchAndFilter(argv[2]);
-  if (argc > 3) ok = LongScan() && LostSearch() && NtfsSearch() && RawSearch() && ok;
+  const QString sample = argv[2];
+  bool ok = true;
+  for (const Run* run : chosen) ok = run->shoot(sample) && ok;
+  if (chosen.empty()) {
+    ok = ShootAll(false, sample);
+    if (longScan) ok = ShootAll(true, sample) && ok;
+  }
   return ok ? 0 : 1;
 }
